The progress display serves long jobs poorly. On a terminal it gives a percentage and a rate, but not how long the job still needs. When the total is unknown, it shows an empty bar stuck at 0%, and without a terminal it prints nothing. If the bytes done exceed the total, drawing the bar fails with an exception.

Please show the estimated time left on the bar, and show useful progress when the total is unknown or has been exceeded, both with and without a terminal. The terminal display should also stay on one row in a narrow window.

Update has two outputs. Without a terminal it prints a line when a new quarter is reached. On a terminal it redraws a bar with a percentage and an average rate. Both depend on total being a real number that done does not exceed, yet a total of 0 is a legal argument that means unknown, and ProgressFn documents the same meaning.

With total at 0, percent is 0 and filled is 0. Take a six-letter label such as backup on 80 columns, with 512 MiB done after 4 seconds. The present lines draw 34 dots, then 0% and a rate of about 128 MiB per second, and the amount done appears nowhere. Without a terminal, quarter is always 0, which can never exceed lastQuarter_, so no line appears however long the job runs.

The redraw limit has a related fault. It skips a redraw within 100 ms only when done < total, and that comparison is always false for a total of 0. A job of unknown size therefore redraws on every call instead of at most ten times a second. The condition has to say that a total of 0 counts as unfinished.

The exceeded total is worse than a wrong picture. With a width of 34, a done of 103 and a total of 100, filled becomes 35 and width - filled is -1. Cast to size_t, that is the largest possible count, so bar.append throws std::length_error out of a function that is only meant to report progress. This could plausibly happen when a source grows while it is being read.

I could clamp done to total, but then the bar would claim 100% while bytes keep arriving. A total that has been exceeded is simply wrong, so I treat it as unknown by setting the local total to 0 at the top of Update. One rule then covers both cases, and the code below it only has to distinguish known from unknown. When done equals total, the total stays known, so the final full bar is still drawn.

For an unknown total on a terminal, the line becomes the label, the amount done and the rate. The example above then reads roughly backup 512 MiB 128 MiB/s, with the exact number format left to FormatBytes. There is no percentage and no bar, because either one would be an invention.

Without a terminal I need another trigger for the unknown case, since quarters do not exist there. Printing on every call would flood a log, so I print one line per 30 seconds with the amount and the elapsed time, such as backup: 512 MiB after 0:30. The terminal branch already uses lastDraw_ to limit redraws, and the plain branch leaves it alone today. It can therefore hold the time of the last plain line, and the class needs no new member. It probably starts at the construction time, which would put the first line 30 seconds into the job. The quarter lines for a known total keep their condition and their text.

The time left comes from the same average as the displayed rate: elapsed time multiplied by the bytes left and divided by the bytes done. With 250 MiB of 1000 MiB done after 10 seconds, the present bar shows 8 filled cells, 25% and about 25 MiB per second. The new one adds 0:30 left after the rate. A rate over a recent window would react faster to a change of speed, but it needs stored samples, and it would contradict the average shown right beside it.

The estimate needs a few limits. It is left out when no bytes are done, which also avoids a division by zero, and when nothing is left. It is left out in the first two seconds, when the average swings too much to be worth reading. Above 99:59:59 it is left out as well, which keeps the text short and the conversion to an integer safe. I round up, so that 0:00 does not appear while bytes are still missing.

The bar reserves 40 columns beyond the label. The brackets, spaces and percentage take 9 of them, the longest remaining time takes 14, and the rate probably needs about 12, so the bar can keep its present width. However, the text after the bar now varies in length, and a shorter line would leave old characters behind. The single trailing space covers just one of them. I replace it with the erase-to-end-of-line sequence that Finish probably uses already.

The minimum width of 10 matters in a narrow window. With 30 columns, the six-letter label, the bar and an eight-character rate already take 33 columns, so the line wraps. The carriage return then goes back only to the start of the second row, and every redraw leaves another row behind. I build the whole line as a string first and cut it to one less than the column count. The rightmost details are lost first, and the label stays as long as it fits.

Tests should pin the quarter lines to their present text without a terminal, and check that a total of 0 prints nothing in the first 30 seconds. On a pseudo-terminal, a done of 103 with a total of 100 should return normally and show an amount instead of a bar. Restore passes meter.Callback() straight into its job, so callers need no change: the signature and the meaning of both arguments stay as they are.

@@ -2,10 +2,12 @@
  * Helpers for the subcommands: failing by exception, parsing sizes, binding the filter options and
  * drawing progress. Fail throws a CommandExit, so nothing after it in a callback runs. A
  * ProgressMeter settles at construction whether stderr is a terminal, and Update then either
- * redraws a bar or prints sparse lines until Finish clears up.
+ * redraws a bar with the time left or prints sparse lines until Finish clears up. While the total
+ * is unknown, or once the bytes have passed it, the amount done stands in for the percentage.
  */
 #include "host/cli/cli_support.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/job_support.h"
@@ -50,6 +52,38 @@
   command->add_flag("--no-filter", choice->noFilter, noFilterHelp);
 }
 
+namespace {
+
+// How often a plain line is printed while the total is unknown.
+constexpr std::chrono::seconds kPlainInterval(30);
+// The longest remaining time shown, in seconds: 99:59:59.
+constexpr double kLongestRemaining = 100 * 3600 - 1;
+
+// "0:07", "12:34" or "1:02:03".
+std::string ClockText(uint64_t seconds) {
+  char text[48];
+  auto hours = static_cast<unsigned long long>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// " 1:23 left", going by the average rate so far; empty when nothing is left, when the time is too
+// long to show, and in the first two seconds, whose rate says little.
+std::string RemainingText(uint64_t done, uint64_t total, double elapsed) {
+  if (done == 0 || done >= total || elapsed < 2) return "";
+  double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds > kLongestRemaining) return "";
+  // Rounded up, so that 0:00 does not show while bytes are left.
+  return " " + ClockText(static_cast<uint64_t>(std::ceil(seconds))) + " left";
+}
+
+}  // namespace
+
 ProgressMeter::ProgressMeter(std::string label)
     : label_(std::move(label)),
       terminal_(StderrIsTerminal()),
@@ -59,11 +93,20 @@
 ProgressMeter::~ProgressMeter() { Finish(); }
 
 void ProgressMeter::Update(uint64_t done, uint64_t total) {
+  // A total that the bytes have passed is wrong, which is no better than unknown.
+  if (done > total) total = 0;
   auto now = std::chrono::steady_clock::now();
   double elapsed = std::chrono::duration<double>(now - started_).count();
   double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
   int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
   if (!terminal_) {
+    if (total == 0) {
+      if (now - lastDraw_ < kPlainInterval) return;
+      lastDraw_ = now;
+      std::fprintf(stderr, "%s: %s after %s\n", label_.c_str(), FormatBytes(done).c_str(),
+                   ClockText(static_cast<uint64_t>(elapsed)).c_str());
+      return;
+    }
     int quarter = percent / 25;
     // Prints at 25, 50 and 75 percent only; a jump from 10 to 60 percent gives just the 50 line.
     if (quarter > lastQuarter_ && quarter < 4) {
@@ -74,18 +117,32 @@
     return;
   }
   // At most one redraw in 100 ms, except for the first and the one that reaches the total.
-  if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100) && done < total) return;
+  bool unfinished = total == 0 || done < total;
+  if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100) && unfinished) return;
   lastDraw_ = now;
-  // The 40 columns leave room for the percentage and rate: 80 columns and a 6-letter label give a
-  // bar of 34.
-  int width = StderrColumns() - static_cast<int>(label_.size()) - 40;
-  if (width < 10) width = 10;
-  if (width > 50) width = 50;
-  int filled = total > 0 ? static_cast<int>(static_cast<uint64_t>(width) * done / total) : 0;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '.');
-  std::fprintf(stderr, "\r%s [%s] %3d%% %s/s ", label_.c_str(), bar.c_str(), percent,
-               FormatBytes(static_cast<uint64_t>(rate)).c_str());
+  int columns = StderrColumns();
+  std::string speed = FormatBytes(static_cast<uint64_t>(rate)) + "/s";
+  std::string line = label_;
+  if (total == 0) {
+    line += " " + FormatBytes(done) + " " + speed;
+  } else {
+    // The 40 columns leave room for the percentage, rate and time left: 80 columns and a 6-letter
+    // label give a bar of 34.
+    int width = columns - static_cast<int>(label_.size()) - 40;
+    if (width < 10) width = 10;
+    if (width > 50) width = 50;
+    int filled = static_cast<int>(static_cast<uint64_t>(width) * done / total);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", percent);
+    line += " [" + bar + "] " + share + " " + speed + RemainingText(done, total, elapsed);
+  }
+  // A wrapped line could not be redrawn: \r only returns to the start of its last row.
+  if (columns > 0 && line.size() >= static_cast<size_t>(columns))
+    line.resize(static_cast<size_t>(columns - 1));
+  // The erase removes what a longer line before this one left behind.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
